The showcase window shows an image control only with a picture of exactly its own size, drawn opaque. A screenshot therefore cannot reveal a fault in stretched or transparent drawing. Show small pictures in a larger image control with stretching and transparency, separately and together, beside the plain case.

The only TImageEx member is imgWeek. It is 32 by 32, and its picture is a 32-pixel square, so stretching would change nothing even if it were on. The constructor lines that set it up give it a picture and a cursor but call neither SetStretch nor SetTransparent. ui::Image has both settings and they start off, so the screenshot says nothing about either drawing path.

Turning the settings on for imgWeek itself would lose the plain case, and its size would still hide stretching. I prefer four further images that share one 16-pixel picture, each in a 48 by 32 control, covering every combination of the two settings. A ui::Picture is shared by its copies, so one badge is enough for all four. They fit in a single row to the right of imgWeek, which ends at 250 + 32 = 282: the row starts at 290 and steps by 52, so the last image ends at 290 + 156 + 48 = 494. Their top and height match those of imgWeek.

The picture suits the transparent case because a transparent bitmap leaves out the colour of its bottom-left pixel, and in a framed square that pixel belongs to the frame. For index 0 the control should show the 16-pixel square with its brown frame at the top left and bare panel around it. For index 1 the square fills 48 by 32, so the one-pixel frame becomes about 3 pixels wide at the sides and 2 at the top and bottom. Index 2 keeps only the 14 by 14 orange inside, and index 3 shows that inside stretched, with the panel's ground where the frame was. Today none of these four appears.

This program is judged by its picture, so the check is to look for those four results. The point to watch is index 3: if stretching blended neighbouring pixels, a brown fringe would remain round the orange. The new array is declared after pnlTime, its parent, so the images are destroyed before the panel, as the other children are.

@@ -72,6 +72,20 @@
         imgWeek.SetPicture(SquarePicture(32, RGB(255, 128, 0), RGB(128, 64, 0)));
         imgWeek.SetCursor(ui::HandCursorIndex);
 
+        // One 16-pixel picture in four larger images: plain, stretched, transparent, and both.
+        // The transparent colour is that of the bottom-left pixel, so the transparent ones lose
+        // their frame and show the panel's white there.
+        ui::Picture badge = SquarePicture(16, RGB(255, 128, 0), RGB(128, 64, 0));
+        for (int i = 0; i < ImageModes; ++i) {
+            TImageEx& image = imgModes[i];
+            // Steps of 52 with width 48 leave 4-pixel gaps; the last image ends at 446 + 48 = 494,
+            // inside pnlTime's 506.
+            image.Create({.parent = &pnlTime, .left = 290 + i * 52, .top = 6, .width = 48, .height = 32});
+            image.SetStretch(i % 2 == 1);
+            image.SetTransparent(i >= 2);
+            image.SetPicture(badge);
+        }
+
         // Corners and names pair by index, six of each, one per panel in edges.
         const TEdgeRound corners[] = {AllCorners, {}, {rkTopLeft}, {rkTopRight}, {rkBottomRight}, {rkBottomLeft}};
         const wchar_t* names[] = {L"全部", L"なし", L"左上", L"右上", L"右下", L"左下"};
@@ -138,6 +152,9 @@
     TLinePanel pnlTime;
     ui::Label lblVanaTCap, lblVanaTime, lblEarthTCap, lblEarthTime;
     TImageEx imgWeek;
+    // Every combination of stretched and transparent.
+    static constexpr int ImageModes = 4;
+    TImageEx imgModes[ImageModes];
     TEdgePanel edges[6];
     TEdgePanel popup;
     TLinePanel left, right;
